In the device list update, whether a row belongs to the Tx or the Rx list is decided again at almost every step: in each send helper, each change message and each error message. The group and device identifier steps are also near copies of one another. A wrong word in one branch would compile and go unnoticed on one list. Please rework this so that each list's commands and log wording are stated together in one place, and both identifiers follow the same path. What is sent, the order of sends, the log text and the reported outcomes must stay as they are.

The update of one entry does three similar things: it compares a cell with the entry, logs the change, then sends the value and stores it if the send succeeds. What clutters this is the choice between the Tx and the Rx list. `SendName`, `SendGroup` and `SendDeviceId` each contain a conditional on `tx`, and so do the three change messages and the three error messages. That makes nine conditionals whose only job, apart from the "111111 " prefix in one of them, is to choose between two parallel sets of names.

The danger in this shape is quiet. Both arms of each conditional have the same type, so an Rx word in a Tx arm, or a group command in a device identifier helper, compiles without complaint. A mistake in one arm shows only when that list is updated, and for an error message only when a send fails. Checking the Tx side today means reading every conditional and picking out the first arm each time.

The two identifier blocks add to this. Both compare a cell with a string made by `std::to_string`, log the change, convert the cell with `DecimalValue` and a cast to `uint16_t`, and call `apply` with a send lambda and a store lambda. They differ in the cell, the entry's field, the command, the words and the `UpdateField` value. Any later change to how identifiers are handled has to be made twice and kept equal by hand.

I want the differences between the lists to be data. A small `FieldCommand` holds a pointer to the command, the command's name for the failure line and the item word for the change line. It is a template on the value type because a name travels as a span of bytes and an identifier as a `uint16_t`. `ListCommands` groups the three fields, and the constants `kTxCommands` and `kRxCommands` fill it in. A reader can then compare the lists row by row, and the function pointer types still reject a name command in an identifier slot.

An alternative is to turn the whole entry update into a template on the list and pick names with `if constexpr`. That would leave the branches where they are and only change when they are evaluated. Another is to drop the Tx commands, since the Tx functions forward to the Rx ones and build the same request. I keep both sets, because the Tx names say what is meant at this level, and the protocol header should stay free to give them different bodies one day.

With the table in place, `apply` no longer needs a prepared error string or a send lambda. It takes the field's command and the value, calls `command.send` with `pTargetIp`, the value and `mac`, and on a negative result logs `command.name` followed by " error!!!". The store lambda stays, because copying 32 name bytes and assigning a number really are different operations. The dry run check stays around the send, so a dry run still reaches no command and leaves the outcome at `kNotSent`.

For the identifiers I use one local lambda, `updateId`, which takes the `UpdateField`, the command, the cell text and a pointer to the `DeviceInfo` member. It returns early when the text equals the decimal form of the member. That form is now computed when the cell is examined and not at the top of the function. This makes no difference to the result, since the name step writes only `entry.name` and the group step writes only `groupId`, so the device identifier still holds its starting value when its turn comes.

The name keeps its own block. Its comparison goes through `ShownAs`, not string equality, and its value is built by `NameFieldFromUtf8`, so forcing it into `updateId` would hide real differences. Its log lines also differ in more than a word: the Tx change line begins with "111111 ", the Tx list has the extra "000000" line and only the Rx list has the "new name len" line. I leave those as explicit conditions on `tx`, because a table slot for each would serve a single use.

The log text needs care, because it has to come out character for character as before. I keep the format strings as literals at the `LogLine` calls and pass the words as `%s` arguments, since `LogLine` is declared with a printf format attribute and formats read from a table could not be checked by the compiler. `LogLine` escapes unsafe characters brought by arguments, but the words I pass are plain ASCII and the final line break moves into the literal format, so nothing new is escaped.

Take a Rx entry at index 2 with group identifier 5 and a row whose group cell is "7". Today the text "7" differs from "5", the line "i :2, strRxChanelItem:7 change" is logged, and `SendGroup` calls `IptvRxSetGroupId` with 7. If that fails, the log gets "IptvRxSetGroupId error!!!". With the table, `updateId` makes the same comparison, fills the same line from `list.group.item`, sends 7 through `list.group.send`, and builds the same failure line from `list.group.name`.

A second input shows that the comparison stays textual. With a group identifier of 7 and a cell of "007", the texts differ, so today the cell is logged as changed and 7 is sent. `updateId` does exactly that too. It would be tempting to compare numbers in the shared path, but that would alter which commands go out and what the observer is told, and this work should not decide that in passing.

Nothing changes for callers. `mode_apply.cpp` and the import command go through the public functions, whose signatures I do not touch, and the observer still receives the `tx`, row and entry values it receives now. Any nonzero `tx` still selects the Tx side, as the conditionals do today. The one new include is `<span>`, because the name command's pointer type now spells it out here.

A test should pin the wording and the pairing, since those are what a table can get wrong. For each list, one row that differs in all three fields should give three change lines with that list's own item words, in the order name, group identifier, device identifier. With sends that fail, it should give the three matching error lines and three `kFailed` outcomes. A dry run over the same row should log the same change lines, report `kNotSent` three times and leave the entry as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <unordered_map>
 
 #include "discovery/device_text.h"
@@ -15,36 +16,51 @@
 // Every command goes to the broadcast address and names its device by hardware address.
 const Ipv4 pTargetIp = {255, 255, 255, 255};
 
-int SendName(int tx, const DeviceName& name, const MacAddress& mac) {
-  return tx ? IptvTxSetDeviceName(pTargetIp, name, mac) : IptvRxSetDeviceName(pTargetIp, name, mac);
-}
-int SendGroup(int tx, uint16_t value, const MacAddress& mac) {
-  return tx ? IptvTxSetGroupId(pTargetIp, value, mac) : IptvRxSetGroupId(pTargetIp, value, mac);
-}
-int SendDeviceId(int tx, uint16_t value, const MacAddress& mac) {
-  return tx ? IptvTxSetDeviceId(pTargetIp, value, mac) : IptvRxSetDeviceId(pTargetIp, value, mac);
-}
+// The command that sets one field on the devices of one list, and the words of its log lines.
+template <class Value>
+struct FieldCommand {
+  int (*send)(const Ipv4& target, Value value, const MacAddress& mac);
+  const char* name;  // the command, in the line of a failed send
+  const char* item;  // the list cell, in the line of a change
+};
+
+// What sets one list apart from the other.
+struct ListCommands {
+  FieldCommand<std::span<const uint8_t>> name;
+  FieldCommand<uint16_t> group;
+  FieldCommand<uint16_t> deviceId;
+};
+
+constexpr ListCommands kTxCommands = {
+    .name = {IptvTxSetDeviceName, "IptvTxSetDeviceName", "strTxNameItem"},
+    .group = {IptvTxSetGroupId, "IptvTxSetGroupId", "strTxChanelItem"},
+    .deviceId = {IptvTxSetDeviceId, "IptvTxSetDeviceId", "strTxDeviceIdItem"},
+};
+constexpr ListCommands kRxCommands = {
+    .name = {IptvRxSetDeviceName, "IptvRxSetDeviceName", "strRxNameItem"},
+    .group = {IptvRxSetGroupId, "IptvRxSetGroupId", "strRxChanelItem"},
+    .deviceId = {IptvRxSetDeviceId, "IptvRxSetDeviceId", "strRxDeviceIdItem"},
+};
 
 // Sends what differs between one row and registry entry `j` of `copy`; each success is
 // written back with the changes of the row made so far.
 void UpdateEntry(int tx, int i, const DeviceRow& row, DeviceArray& copy, int j,
                  const ListUpdateOptions& options) {
   const ListUpdateObserver& observer = options.observer;
+  const ListCommands& list = tx ? kTxCommands : kRxCommands;
   DeviceInfo& entry = copy.items[static_cast<size_t>(j)];
   const MacAddress mac = entry.Mac();
   const DeviceText deviceName = entry.Name();
-  const std::string groupIdString = std::to_string(entry.groupId);
-  const std::string deviceIdString = std::to_string(entry.deviceId);
   if (observer.matched) observer.matched(tx, i, j);
   if (tx) LogLine("000000 i :%d, strTxNameItem:%s change\n", j, row.name.c_str());
 
   // Runs one send (or, in a dry run, none), logs a failure, writes a success back.
-  const auto apply = [&](UpdateField field, const char* error, const auto& send,
+  const auto apply = [&](UpdateField field, const auto& command, const auto& value,
                          const auto& store) {
     FieldOutcome outcome = FieldOutcome::kNotSent;
     if (!options.dryRun) {
-      if (send() < 0) {
-        LogLine("%s", error);
+      if (command.send(pTargetIp, value, mac) < 0) {
+        LogLine("%s error!!!\n", command.name);
         outcome = FieldOutcome::kFailed;
       } else {
         store();
@@ -58,36 +74,26 @@
   // A row holds the device's own bytes or a form of them with U+FFFD for what a list or a file
   // could not carry; either leaves the name as it is.
   if (!deviceName.ShownAs(row.name)) {
-    LogLine(tx ? "111111 i :%d, strTxNameItem:%s change\n" : "i :%d, strRxNameItem:%s change\n", j,
-            row.name.c_str());
+    LogLine("%si :%d, %s:%s change\n", tx ? "111111 " : "", j, list.name.item, row.name.c_str());
     // Names typed by an operator were checked where they were typed; a row from a file holds
     // a device's own bytes, which go back as they are.
     const std::string utf8 = LoggedNameBytes(row.name);
     if (!tx) LogLine("new name len:%d, name:%s \n", static_cast<int>(utf8.size()), utf8.c_str());
     const DeviceName newDeviceName = NameFieldFromUtf8(utf8);
-    apply(
-        UpdateField::kName,
-        tx ? "IptvTxSetDeviceName error!!!\n" : "IptvRxSetDeviceName error!!!\n",
-        [&] { return SendName(tx, newDeviceName, mac); },
-        [&] { std::memcpy(entry.name, newDeviceName.data(), sizeof entry.name); });
+    apply(UpdateField::kName, list.name, newDeviceName,
+          [&] { std::memcpy(entry.name, newDeviceName.data(), sizeof entry.name); });
   }
-  if (row.group != groupIdString) {
-    LogLine(tx ? "i :%d, strTxChanelItem:%s change\n" : "i :%d, strRxChanelItem:%s change\n", j,
-            row.group.c_str());
-    const auto value = static_cast<uint16_t>(DecimalValue(row.group));
-    apply(
-        UpdateField::kGroupId, tx ? "IptvTxSetGroupId error!!!\n" : "IptvRxSetGroupId error!!!\n",
-        [&] { return SendGroup(tx, value, mac); }, [&] { entry.groupId = value; });
-  }
-  if (row.deviceId != deviceIdString) {
-    LogLine(tx ? "i :%d, strTxDeviceIdItem:%s change\n" : "i :%d, strRxDeviceIdItem:%s change\n", j,
-            row.deviceId.c_str());
-    const auto value = static_cast<uint16_t>(DecimalValue(row.deviceId));
-    apply(
-        UpdateField::kDeviceId,
-        tx ? "IptvTxSetDeviceId error!!!\n" : "IptvRxSetDeviceId error!!!\n",
-        [&] { return SendDeviceId(tx, value, mac); }, [&] { entry.deviceId = value; });
-  }
+
+  // An identifier cell is compared as text with the decimal form of the entry's value.
+  const auto updateId = [&](UpdateField field, const FieldCommand<uint16_t>& command,
+                            const std::string& text, uint16_t DeviceInfo::*member) {
+    if (text == std::to_string(entry.*member)) return;
+    LogLine("i :%d, %s:%s change\n", j, command.item, text.c_str());
+    const auto value = static_cast<uint16_t>(DecimalValue(text));
+    apply(field, command, value, [&] { entry.*member = value; });
+  };
+  updateId(UpdateField::kGroupId, list.group, row.group, &DeviceInfo::groupId);
+  updateId(UpdateField::kDeviceId, list.deviceId, row.deviceId, &DeviceInfo::deviceId);
 }
 
 }  // namespace
